When an ASSERT fails in these tests between locking the window and unlocking it, the test returns at once with the window still locked, and the window is then destroyed in that state. The window's looper thread needs the same lock for its messages, so closing the window can stall, and a plain check failure can turn into a hung test run that hides its own message. A window that is still locked by the test when it goes away should release the lock first and close normally. Existing checks should stay as they are, and a test should cover this case.

The weakness is in how a locked section ends when a check fails. In ListsTheStoresExtractors, the test calls ASSERT_TRUE(window.Lock()), looks for the list with FindView and then runs ASSERT_NE(list, nullptr). A failing ASSERT is a return from the test function, so an Unlock further down never runs. The window is a local TestWindow, so its destructor runs next, on a window that the test thread still has locked. The fixture's window_ member is open to the same thing, because a test body can return early and leave it locked.

This matters because of the looper. UIWindowBase dispatches a window's messages under the same view lock that Lock and Unlock handle. If the looper thread is waiting for that lock while the destructor waits for the thread to finish, neither can go on. I infer the second half of that, since I have not checked how TestWindow ends its thread, but the risk is enough: a failing check should report and end, not hang.

The obvious alternative is a small scope guard placed at each Lock call. That works, but it means rewriting the Lock and Unlock pairs in the tests, and a later test that calls Lock directly would bring the problem back. The asserting tests also share one property: the window outlives the failed check and is destroyed right after it. So I prefer to let the window clean up. A small subclass, PageWindow, overrides the virtual Lock and Unlock, counts what the test thread holds, and releases the remainder in its destructor. The tests keep their calls unchanged.

The count must cover the test thread alone. The looper thread takes and releases the same lock through the same virtual functions, and counting its calls would both race on the counter and make the destructor release a lock that its own thread does not own. PageWindow therefore records the constructing thread's id and compares it in both overrides. Since held_ is then read and written on one thread, a plain int32_t is enough. Both windows are built and destroyed on the thread that runs the test, so the destructor sees the right count.

Take the failing case in ListsTheStoresExtractors, where FindView returns null. Today Lock succeeds, ASSERT_NE returns, and ~TestWindow starts with the lock held once by the test. With PageWindow, held_ is 1 at that moment, the destructor calls Unlock once, held_ becomes 0, and ~TestWindow starts with the lock free. In the passing case Lock raises held_ to 1, the test's own Unlock brings it back to 0, and the destructor's loop does nothing.

A few edges need care. If TestWindow::Lock answers false, nothing is counted, so a failed ASSERT_TRUE(window.Lock()) does not lead to an extra Unlock. Nested locking is handled by the loop, which releases as many times as the test thread locked. Unlock lowers the count just while it is above 0 and then always forwards to TestWindow::Unlock, so a call reaches the base exactly as before. The count relies on framework code pairing Lock with Unlock on the test thread, which it probably does.

Release has to happen in the destructor of the derived class, because that runs before ~TestWindow, where the looper is probably stopped. The order of the fixture's members also stays right: colors_ is still declared before window_, so the color manager still shuts down after the window is gone.

The test to add should leave the window in the state that a failed ASSERT leaves, without failing itself. It shows an extractor without options, locks window_, checks that there are 2 rows, info and files, and ends without unlocking. The fixture then has to close a locked window, and a regression would most likely show up as a hang in that test. I also want the comment at the FindView lookup to say what happens to the lock when the list is missing, since that is where a reader would wonder.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filemanager/app/Application.h"
@@ -33,6 +34,31 @@
 struct Colors {
   Colors() { ColorManager::Init(nullptr, nullptr); }
   ~Colors() { ColorManager::Shutdown(nullptr); }
+};
+
+// A test window that may be destroyed while the test still holds its lock. A failed ASSERT returns
+// before the Unlock that follows it, and the looper thread needs the same lock for its messages, so
+// the locks left over are released before the window closes.
+class PageWindow : public TestWindow {
+ public:
+  PageWindow(int32_t width, int32_t height) : TestWindow(width, height) {}
+  ~PageWindow() override {
+    while (held_ > 0) Unlock();
+  }
+  // Only the locks of the test's own thread count; the looper thread releases its own.
+  bool Lock() override {
+    if (!TestWindow::Lock()) return false;
+    if (std::this_thread::get_id() == test_thread_) held_++;
+    return true;
+  }
+  void Unlock() override {
+    if (std::this_thread::get_id() == test_thread_ && held_ > 0) held_--;
+    TestWindow::Unlock();
+  }
+
+ private:
+  const std::thread::id test_thread_ = std::this_thread::get_id();
+  int32_t held_ = 0;
 };
 
 // The value field holds the revision, not the setting, which goes into wide. Starting at revision
@@ -100,7 +126,7 @@
     return list_;
   }
   Colors colors_;
-  TestWindow window_{640, 480};
+  PageWindow window_{640, 480};
   UIListView* list_ = nullptr;
 };
 
@@ -258,6 +284,16 @@
   EXPECT_EQ(std::string(d.masks), "*.txt;*.log");
 }
 
+// Ends with the window still locked, as a test does when an ASSERT fails between Lock and Unlock.
+// What is tested is that the fixture can still close the window.
+TEST_F(ExtractorsPageTest, WindowLeftLockedStillCloses) {
+  ExtractorDescriptor d = Descriptor("Locked", nullptr);
+  UIListView* list = Show(&d);
+  ASSERT_TRUE(window_.Lock());
+  EXPECT_EQ(RowControls(list).size(), 2u);  // info, files
+  // No Unlock here, on purpose.
+}
+
 TEST(ExtractorsPage, ListsTheStoresExtractors) {
   // There is no fixture here, so fonts and colors are set up by hand. Colors and the temporary
   // folder are declared before the application and so outlive it.
@@ -272,7 +308,7 @@
   {
     // The inner scope closes the window, with the page in it, before the application that the page
     // was built from is destroyed.
-    TestWindow window(720, 900);
+    PageWindow window(720, 900);
     window.SetRootView(page, false, true, false);
     ASSERT_TRUE(window.Lock());
     page->InvalidateLayout();  // nothing in the page asks for the first layout
@@ -285,7 +321,8 @@
     // color would fail.
     EXPECT_NE(window.Pixel(20, 40), window.Pixel(600, 470)) << "the page drew its rows";
     ASSERT_TRUE(window.Lock());
-    // The page is known here just as a view, so the list in it is found by its type.
+    // The page is known here just as a view, so the list in it is found by its type. Without a list
+    // the ASSERT returns with the window locked, and the window releases that lock as it closes.
     auto* list = dynamic_cast<UIListView*>(
         page->FindView([](UIView* v) { return dynamic_cast<UIListView*>(v) != nullptr; }));
     ASSERT_NE(list, nullptr);
